The test for corrupt string counts in exported material records claims that reading stops at the bad string, but its checks would also pass for a reader that carried on into the rest of the record. The short particle record has a similar weakness: the one default it checks after the end of the data is 0, the same value a zeroed state would have. Please make these cases able to fail when a reader runs on or overwrites defaults. Please also cover a corrupt count in a later string, where the fields read before it should stay.

The corrupt-count case feeds the factory a simple record made of kind 1, version 3, a string count of 0x7FFFFFF0 and then the string record for "abc". It then checks that m_strTexDiffuse is empty and that m_blDrawFiltered is still true. The comment beside the second check says this shows the read stopped at the bad string. That conclusion does not follow from these bytes.

Take a faulty reader that ignores the failed string and carries on. It reads the count 3 and "abc" into m_strTexDiffuse_mask, which consumes the last 10 bytes of the file. When it then tries to read the filtered byte, there is nothing left, so m_blDrawFiltered keeps its constructed true unless the reader stores something on a failed read. Both present checks pass, although the reader did exactly what the test is meant to forbid. The cause is that the input ends too early, and the one field that would change is never checked.

The remedy is to complete the record after the bad count with values that differ from the construction values. With a byte of 0 and the colour 0.5, 0.25, 0.125, 1 behind "abc", the same faulty reader ends with "abc" in the mask name, filtered false and a changed colour. A correct reader leaves the mask name empty, filtered true and the colour white. It also leaves 27 bytes unread: 10 for the string record, 1 for the byte and 16 for the four floats. I check the position as well as the fields, because it directly shows that nothing after the count was consumed. This relies on the documented behaviour of CGString, which reads nothing more once it finds a count larger than the rest of the file.

Only checking the mask name on the existing bytes would already catch that particular reader, and it would be a smaller change. However, the filtered check would still prove nothing, and its comment would still be wrong. Completing the record makes the existing check meaningful, so I prefer that.

The truncated particle record has a related gap. It holds the states 7 and 8 and then ends, and the test expects state 2 to be 0 because that is its default. A reader that filled the missing states with zeros would pass too. The defaults after state 2 include 1, 5 and 6, so comparing the remaining states with g_anParticleStateDefaults exposes such a reader. State 2 on its own still cannot tell a default from a zero, and I say so in the comment. I keep its literal check, since it costs nothing and does not depend on the table. Both file names should also stay empty, because the record ends before them.

The corrupt count in the simple case sits in the very first string, so no field comes before it. The contract of Read says that fields read so far stay, and this deserves its own test. In a simple record with "abc" as the first name and the bad count in the second, Read should answer false, keep "abc", leave the second name empty, and leave filtered and the colour as constructed. The byte and the colour stay unread, which makes 17 bytes.

I add a mask record to the same test because its colour comes before its strings, so it shows a kept colour where the simple record shows a kept name. With the bad count in the bottom alpha name, the colour and "b" stay and the three later names stay empty. The strings "m", "t" and "ta" take 6, 6 and 8 bytes, so 20 bytes remain.

For these direct reads I consume the kind by hand and call Read on a material on the stack, as the particle case does. The factory answers the material whatever its read answered, so it would hide the false result. The new expectations follow from the documented contract, and the readers probably meet them already because they return on the first failure. The summary at the top of the test should also mention what a failed read leaves behind.

@@ -5,7 +5,7 @@
  * the kind-dispatching factory GEExp_ReadMaterial, and checks that the stream ends exactly at the
  * record's last byte. Materials from the factory or from GEExp_CreateMaterial arrive holding one
  * reference, and the test releases them. Further cases cover older versions, unknown kinds,
- * corrupt counts, Clear, and the kind name and index tables.
+ * corrupt counts, the fields a failed read leaves behind, Clear, and the kind name and index tables.
  */
 #include "render/ExpMaterial.h"
 
@@ -305,13 +305,21 @@
     CGFile file;
     // A count of 0x7FFFFFF0 UTF-16 units needs far more bytes than the file holds, so the string
     // read fails.
-    OpenBytes(file, Bytes().Int(1).Int(3).Int(0x7FFFFFF0).Str(u"abc").s);
+    // The rest of the record is complete and differs from the construction values, so a reader that
+    // ran on past the bad string would change the fields after it.
+    Bytes b;
+    b.Int(1).Int(3).Int(0x7FFFFFF0).Str(u"abc").Byte(0).Color(0.5f, 0.25f, 0.125f, 1);
+    OpenBytes(file, b.s);
     CGExpMaterial* p = GEExp_ReadMaterial(file);
     ASSERT_NE(p, nullptr); // the factory answers the material whatever its read answered
     auto* pSimple = GEExp_MaterialCast<CGSimpleExpMaterial>(p);
     EXPECT_TRUE(pSimple->m_strTexDiffuse.IsEmpty());
-    // Filtered stays at its constructed true, which shows the read stopped at the bad string.
+    // The later fields keep their construction values although the file holds others for them.
+    EXPECT_TRUE(pSimple->m_strTexDiffuse_mask.IsEmpty());
     EXPECT_TRUE(pSimple->m_blDrawFiltered);
+    EXPECT_EQ(pSimple->m_vColor, CGColor(1, 1, 1, 1));
+    // Unread: the string record (4-byte count plus 3 units), the byte and the four floats.
+    EXPECT_EQ(Remaining(file), 4 + 6 + 1 + 16);
     p->Release();
 
     CGFile truncated;
@@ -326,7 +334,49 @@
     // answers false.
     EXPECT_EQ(particle.m_anStates[0], 7);
     EXPECT_EQ(particle.m_anStates[1], 8);
-    EXPECT_EQ(particle.m_anStates[2], 0); // the default stays where the record ended
+    // The defaults stay where the record ended. State 2 defaults to 0, which a zeroed state would
+    // match too; the states after it include defaults other than 0.
+    EXPECT_EQ(particle.m_anStates[2], 0);
+    for (int i = 3; i < EGParticleState_Count; ++i)
+        EXPECT_EQ(particle.m_anStates[i], g_anParticleStateDefaults[i]) << i;
+    EXPECT_TRUE(particle.m_strTexDiffuse.IsEmpty());
+    EXPECT_TRUE(particle.m_strTexDiffuse_mask.IsEmpty());
+}
+
+// A corrupt count in a later string: the fields before it hold the record's values, the fields
+// after it keep their construction values.
+TEST_F(ExpMaterialRecord, CorruptCountKeepsTheFieldsBeforeIt)
+{
+    Bytes b;
+    b.Int(1).Int(3).Str(u"abc").Int(0x7FFFFFF0).Byte(0).Color(0.5f, 0.25f, 0.125f, 1);
+    CGFile file;
+    OpenBytes(file, b.s);
+    std::int32_t kind = 0;
+    ASSERT_EQ(file.Read(4, &kind), 4u);
+    CGSimpleExpMaterial simple;
+    EXPECT_FALSE(simple.Read(file));
+    EXPECT_EQ(Text(simple.m_strTexDiffuse), u"abc");
+    EXPECT_TRUE(simple.m_strTexDiffuse_mask.IsEmpty());
+    EXPECT_TRUE(simple.m_blDrawFiltered);
+    EXPECT_EQ(simple.m_vColor, CGColor(1, 1, 1, 1));
+    EXPECT_EQ(Remaining(file), 1 + 16);
+
+    // The mask's colour comes before its strings, so it is read; the bottom alpha name is corrupt.
+    Bytes m;
+    m.Int(3).Int(1).Color(0.1f, 0.2f, 0.3f, 0.4f).Str(u"b").Int(0x7FFFFFF0);
+    m.Str(u"m").Str(u"t").Str(u"ta");
+    CGFile maskFile;
+    OpenBytes(maskFile, m.s, "mask.bin");
+    ASSERT_EQ(maskFile.Read(4, &kind), 4u);
+    CGMaskExpMaterial mask;
+    EXPECT_FALSE(mask.Read(maskFile));
+    EXPECT_EQ(mask.m_vColor, CGColor(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(Text(mask.m_strTexBtm), u"b");
+    EXPECT_TRUE(mask.m_strTexBtm_mask.IsEmpty());
+    EXPECT_TRUE(mask.m_strTexMask.IsEmpty());
+    EXPECT_TRUE(mask.m_strTexTop.IsEmpty());
+    EXPECT_TRUE(mask.m_strTexTop_mask.IsEmpty());
+    EXPECT_EQ(Remaining(maskFile), 6 + 6 + 8);
 }
 
 TEST(ExpMaterial, ClearResetsEachKindsOwnFields)
